The code that builds the visit editors states the same facts in several places. The customer quick-data fields are listed once for binding and again for the labelled rows, so a field renamed in only one list leaves an editor bound to one column and its label tied to another. Latitude and longitude also repeat the same creation and binding steps with only the prefix changed. We want each customer field described once and each coordinate line built by one shared routine. Object names, texts, bindings, row order and blank-field painting must stay as they are.

The customer quick data is described twice. montaDadosCliente has a campos array that pairs ten editors with their field names and binds them through fVinculoCliente. grupoDadosCliente has linhasCliente, which goes through the same ten editors in the same order and adds a label name and a label text. Eight of those rows also repeat the field name. Nothing ties the two tables together, so the compiler accepts them when they disagree.

The repeated field names are the risky part. The name in campos decides which column edtFone reads and writes, while the name in linhasCliente goes into fRotulosCliente with the label. If FONECOBCLI became something else in the first table only, the editor would follow the new column and the label would still be judged by the old one. That probably shows up as a label with the wrong colour, which is easy to miss.

The null campo in linhasCliente carries a second meaning. For cmbFichaLimpa and cmbClienteEfet it does not say that the editor has no field, because campos binds them to FICHALIMPA and CLIENTEEFET. It only says that the label is not registered for painting. A single table has to state the field name for all ten rows, so this meaning needs a place of its own, and a bool called pintaVazio says it directly.

The coordinates repeat themselves in another way. montaCoordenadas creates cmbLatPos, edtLatGrau, edtLatMin and edtLatSec, then does the same for longitude, then hands both sets to the linha lambda, and finally lists all eight again for binding. The lambda already derives the label names from the prefix "Lat" or "Long". The editor names and the field names follow the same pattern, so the lambda can create and bind the editors as well.

For the customer side I add a small struct, CampoCliente, and a function camposCliente in the anonymous namespace. The function takes a const TEditoresVisita& and returns a QList with the editor, field name, label name, label text and painting flag of each row. It can read the editors because they are public members of the class. Both montaDadosCliente and grupoDadosCliente then loop over its result, and neither needs a list of its own.

A static table would be the obvious alternative, but the editors are members with different pointer types, and their values exist only after the form has created them. Pointers to members of TLookupCombo, QLineEdit, QPlainTextEdit and QComboBox do not fit into one plain column. Storing the rows in the object would need a new member in the header, and I want the change to stay inside the implementation. Building ten small rows on each of two calls costs next to nothing beside creating the widgets.

The time of the call matters, because camposCliente copies the pointers as they are at that moment. In montaDadosCliente the call comes after fVinculoCliente is created, where the old array also stood, so the editors already exist. In grupoDadosCliente the pointers are read on entry to the loop, just as linhasCliente read them. Both visit forms call montaDadosCliente and grupoDadosCliente, and the required order between the two is the same as today.

The lambda in montaCoordenadas now takes the four member pointers by reference and assigns them. It also takes the list of positions, since N and S differ from W and E. I keep the members as explicit arguments because the forms may use them by name, and a lookup by object name would lose the type checking. The blank first entry stays in the list passed for each line, so the contents and initial selection of both combos are unchanged.

Take the prefix "Long" as an example. Today the degrees editor gets its name from the literal "edtLongGrau", a maximum length of 2, and a binding to the literal "LONGGRAU" in the array. Under the new lines, "edt" + p + "Grau" gives edtLongGrau, the maximum length is still 2, and p.toUpper() gives LONG, which with GRAU makes LONGGRAU. The seconds editor likewise keeps the name edtLongSec, the length 10 and the field LONGSEC.

Take two customer rows as well. For edtFone, the present code binds FONECOBCLI and appends the pair of lblFone and FONECOBCLI to fRotulosCliente. The new row holds FONECOBCLI once with pintaVazio true, so both results are the same. For cmbFichaLimpa, the present code binds FICHALIMPA and skips the append because campo is null. The new row holds FICHALIMPA with pintaVazio false, so the editor is still bound and the label is still left out of the list.

Derived field names have a cost, because a text search for "LATGRAU" no longer finds a string literal. I accept that for a pattern this regular, and the comment above the lambda spells out the labels, editors and fields that "Lat" produces, so the search still lands in the right place. I do not derive the customer names in this way: FONECOBCLI and IDMARCAFID do not follow from edtFone and cmbMarcaFid, so those stay literal.

The order of creation changes slightly inside grpCoordenadas. Today all eight editors exist before the first label. After the change, the latitude editors and labels come first, followed by those of longitude. Labels do not take keyboard focus by default, so the tab order still runs through the latitude editors and then the longitude ones. The binding object and the grid layout are created before the editors, and since each line binds its own editors, the order of the vincula calls does not change either. Each combo has its items before it is bound, as now.

coordenada has to accept a QByteArray, because the names are now built at run time. It passes constData() to NovoWidget, and the array lives until the call ends, so no pointer dangles. The combo name is wrapped in an explicit QByteArray for the same reason. The field pointers kept in fRotulosCliente stay valid after the temporary list from camposCliente is gone, because they point at string literals and not into the list.

A test should build both groups with their datasets and check the "campo" property of all eighteen editors against the literal field names, together with their object names. It should also check that fRotulosCliente has eight entries after one call of grupoDadosCliente, without lblFichaLimpa and lblClienteEfet. Finally, the form rows should keep their order from Potencial to Já é cliente. Those checks hold for the present code as well, which is what a refactor like this needs.

@@ -37,14 +37,41 @@
 
 // The maximum length also picks the width: the two-character degrees and minutes get 40 pixels,
 // the ten-character seconds get 70.
-QLineEdit* coordenada(QWidget* pai, const char* nome, int largura)
-{
-    auto* e = NovoWidget<QLineEdit>(pai, nome);
+QLineEdit* coordenada(QWidget* pai, const QByteArray& nome, int largura)
+{
+    auto* e = NovoWidget<QLineEdit>(pai, nome.constData());
     e->setMaxLength(largura);
     e->setFixedWidth(largura > 2 ? 70 : 40);
     return e;
 }
 
+// One row of the customer's quick data: the editor, the field it is bound to and its label.
+struct CampoCliente {
+    QWidget* editor;
+    const char* campo;
+    const char* nome; // of the label
+    const char* texto;
+    bool pintaVazio; // false: never painted as empty
+};
+
+// The rows in the order of the form. The editor pointers are copied as they are at the call, so the
+// editors have to exist by then.
+QList<CampoCliente> camposCliente(const TEditoresVisita& e)
+{
+    return {
+        {e.cmbPotencial, "POTENCIAL", "lblPotencial", "Potencial", true},
+        {e.edtFone, "FONECOBCLI", "lblFone", "Telefone", true},
+        {e.edtCelular, "CELCOBCLI", "lblCelular", "Celular", true},
+        {e.edtDataNasc, "DATANASC", "lblDataNasc", "Data de Nascimento", true},
+        {e.cmbMarcaFid, "IDMARCAFID", "lblMarcaFid", "Fidelizado à Marca", true},
+        {e.edtProximaVisita, "PROXIMAVISITA", "lblProximaVisita", "Intervalo entre visitas (dias)", true},
+        {e.edtEmail, "EMAILCOBCLI", "lblEmail", "E-mail", true},
+        {e.memObservacoes, "OBSERVACOES", "lblObservacoes", "Observações", true},
+        {e.cmbFichaLimpa, "FICHALIMPA", "lblFichaLimpa", "Ficha limpa?", false},
+        {e.cmbClienteEfet, "CLIENTEEFET", "lblClienteEfet", "Já é cliente", false},
+    };
+}
+
 } // namespace
 
 // Starts from the label's own palette and replaces only the text colour, so its other colours stay
@@ -62,21 +89,18 @@
 {
     grpCoordenadas = NovoWidget<QGroupBox>(dono, "grpCoordenadas");
     grpCoordenadas->setTitle(QStringLiteral("Coordenadas"));
-    cmbLatPos = NovoWidget<QComboBox>(grpCoordenadas, "cmbLatPos");
-    cmbLatPos->addItems({QString(), QStringLiteral("N"), QStringLiteral("S")});
-    edtLatGrau = coordenada(grpCoordenadas, "edtLatGrau", 2);
-    edtLatMin = coordenada(grpCoordenadas, "edtLatMin", 2);
-    edtLatSec = coordenada(grpCoordenadas, "edtLatSec", 10);
-    cmbLongPos = NovoWidget<QComboBox>(grpCoordenadas, "cmbLongPos");
-    cmbLongPos->addItems({QString(), QStringLiteral("W"), QStringLiteral("E")});
-    edtLongGrau = coordenada(grpCoordenadas, "edtLongGrau", 2);
-    edtLongMin = coordenada(grpCoordenadas, "edtLongMin", 2);
-    edtLongSec = coordenada(grpCoordenadas, "edtLongSec", 10);
+    fVinculoLocal = new TVinculoCampos(propriedades, dono);
     auto* coord = new QGridLayout(grpCoordenadas);
-    // Builds one line of the grid and derives the label names from the prefix: "Lat" gives lblLat,
-    // lblLatPos, lblLatGrau, lblLatMin and lblLatSec.
-    const auto linha = [&](int l, const QByteArray& p, const QString& titulo, QComboBox* pos, QLineEdit* grau,
-                           QLineEdit* min, QLineEdit* sec) {
+    // Creates, places and binds one line of the grid, with the names derived from the prefix. "Lat"
+    // gives the labels lblLat, lblLatPos, lblLatGrau, lblLatMin and lblLatSec, the editors cmbLatPos,
+    // edtLatGrau, edtLatMin and edtLatSec, and the fields LATPOS, LATGRAU, LATMIN and LATSEC.
+    const auto linha = [&](int l, const QByteArray& p, const QString& titulo, const QStringList& posicoes,
+                           QComboBox*& pos, QLineEdit*& grau, QLineEdit*& min, QLineEdit*& sec) {
+        pos = NovoWidget<QComboBox>(grpCoordenadas, QByteArray("cmb" + p + "Pos").constData());
+        pos->addItems(posicoes);
+        grau = coordenada(grpCoordenadas, "edt" + p + "Grau", 2);
+        min = coordenada(grpCoordenadas, "edt" + p + "Min", 2);
+        sec = coordenada(grpCoordenadas, "edt" + p + "Sec", 10);
         QLabel* rotulos[] = {rotulo(grpCoordenadas, "lbl" + p, titulo),
                              rotulo(grpCoordenadas, "lbl" + p + "Pos", QStringLiteral("Pos.")),
                              rotulo(grpCoordenadas, "lbl" + p + "Grau", QStringLiteral("Graus")),
@@ -92,16 +116,16 @@
         for (QLabel* r : rotulos)
             fLocalizacao << r;
         fLocalizacao << pos << grau << min << sec;
+        const QString campo = QString::fromLatin1(p.toUpper());
+        fVinculoLocal->vincula(pos, campo + QStringLiteral("POS"));
+        fVinculoLocal->vincula(grau, campo + QStringLiteral("GRAU"));
+        fVinculoLocal->vincula(min, campo + QStringLiteral("MIN"));
+        fVinculoLocal->vincula(sec, campo + QStringLiteral("SEC"));
     };
-    linha(0, "Lat", QStringLiteral("Latitude"), cmbLatPos, edtLatGrau, edtLatMin, edtLatSec);
-    linha(1, "Long", QStringLiteral("Longitude"), cmbLongPos, edtLongGrau, edtLongMin, edtLongSec);
-
-    fVinculoLocal = new TVinculoCampos(propriedades, dono);
-    const std::pair<QWidget*, const char*> campos[] = {
-        {cmbLatPos, "LATPOS"},   {edtLatGrau, "LATGRAU"},   {edtLatMin, "LATMIN"},   {edtLatSec, "LATSEC"},
-        {cmbLongPos, "LONGPOS"}, {edtLongGrau, "LONGGRAU"}, {edtLongMin, "LONGMIN"}, {edtLongSec, "LONGSEC"}};
-    for (const auto& [editor, campo] : campos)
-        fVinculoLocal->vincula(editor, QString::fromLatin1(campo));
+    linha(0, "Lat", QStringLiteral("Latitude"), {QString(), QStringLiteral("N"), QStringLiteral("S")},
+          cmbLatPos, edtLatGrau, edtLatMin, edtLatSec);
+    linha(1, "Long", QStringLiteral("Longitude"), {QString(), QStringLiteral("W"), QStringLiteral("E")},
+          cmbLongPos, edtLongGrau, edtLongMin, edtLongSec);
 }
 
 // Creates and binds the editors but gives them no layout; they stay loose children of dono until
@@ -135,13 +159,9 @@
     }
 
     fVinculoCliente = new TVinculoCampos(cliente, dono);
-    const std::pair<QWidget*, const char*> campos[] = {
-        {cmbPotencial, "POTENCIAL"},         {edtFone, "FONECOBCLI"},    {edtCelular, "CELCOBCLI"},
-        {edtDataNasc, "DATANASC"},           {cmbMarcaFid, "IDMARCAFID"}, {edtProximaVisita, "PROXIMAVISITA"},
-        {edtEmail, "EMAILCOBCLI"},           {memObservacoes, "OBSERVACOES"}, {cmbFichaLimpa, "FICHALIMPA"},
-        {cmbClienteEfet, "CLIENTEEFET"}};
-    for (const auto& [editor, campo] : campos)
-        fVinculoCliente->vincula(editor, QString::fromLatin1(campo));
+    const QList<CampoCliente> campos = camposCliente(*this);
+    for (const CampoCliente& c : campos)
+        fVinculoCliente->vincula(c.editor, QString::fromLatin1(c.campo));
 }
 
 // Reads the editor pointers set by montaDadosCliente, which are null before it. Adding them to
@@ -151,30 +171,13 @@
     auto* grpCliente = NovoWidget<QGroupBox>(dono, "grpCliente");
     grpCliente->setTitle(QStringLiteral("Dados do Cliente"));
     auto* direita = new QFormLayout(grpCliente);
-    struct Linha {
-        const char* nome;
-        const char* texto;
-        QWidget* editor;
-        const char* campo; // null: never painted as empty
-    };
-    const Linha linhasCliente[] = {
-        {"lblPotencial", "Potencial", cmbPotencial, "POTENCIAL"},
-        {"lblFone", "Telefone", edtFone, "FONECOBCLI"},
-        {"lblCelular", "Celular", edtCelular, "CELCOBCLI"},
-        {"lblDataNasc", "Data de Nascimento", edtDataNasc, "DATANASC"},
-        {"lblMarcaFid", "Fidelizado à Marca", cmbMarcaFid, "IDMARCAFID"},
-        {"lblProximaVisita", "Intervalo entre visitas (dias)", edtProximaVisita, "PROXIMAVISITA"},
-        {"lblEmail", "E-mail", edtEmail, "EMAILCOBCLI"},
-        {"lblObservacoes", "Observações", memObservacoes, "OBSERVACOES"},
-        {"lblFichaLimpa", "Ficha limpa?", cmbFichaLimpa, nullptr},
-        {"lblClienteEfet", "Já é cliente", cmbClienteEfet, nullptr},
-    };
-    for (const Linha& l : linhasCliente) {
+    const QList<CampoCliente> linhasCliente = camposCliente(*this);
+    for (const CampoCliente& l : linhasCliente) {
         QLabel* r = rotulo(grpCliente, l.nome, QString::fromUtf8(l.texto));
         direita->addRow(r, l.editor);
         // The list keeps the bare pointer to the field name, which stays valid because the names
         // are string literals. A second call would append a second set of labels.
-        if (l.campo)
+        if (l.pintaVazio)
             fRotulosCliente.append({r, l.campo});
     }
     *linhas = direita;
